The address settings and the title in the common section only work when they are written exactly as the program expects. A protocol of "http://" is kept as it stands and gives port 443 instead of 80, a serverport of ":8090" is ignored, and a serverpath of "opc" or "\opc" does not begin with a forward slash. A blank title leaves the window without its name. Start-up should accept these spellings. A blank title or an unusable protocol should count as if the key were missing. Values that are already well formed, and a deliberately empty serverpath, must keep their present results.

LoadAppSettings takes the title, the protocol and the server path straight from GetIniString and stores them unchanged. The port is the one value that gets checked, through PortOrDefault. The defaults therefore only help when a key is missing. According to the ini reader's contract, a key that is present with an empty or odd value is returned as it is. Someone editing the file by hand easily leaves a key blank or copies a piece of an address with its punctuation, and none of that is handled today.

The protocol is the worst case, because its value also decides the fallback port. DefaultPortFor compares the whole text with "http" and gives 443 for anything else. With protocol=http:// and no serverport, the present lines store "http://" as DefaultProtocol and 443 as DefaultServerPort, so the name is unusable and the port is wrong. An empty protocol= gives an empty name and 443 as well, although leaving the key out gives "http" and 80. With the new lines both spellings give "http" and 80.

I could make DefaultPortFor itself more tolerant, but that would repair only the port and leave the malformed name in the record. The login form also calls DefaultPortFor with its own protocol, so I would be changing a shared rule for the sake of one reader. I prefer to clean the name first, in ProtocolOrDefault, and then let DefaultPortFor work on a value it understands. It keeps the text before the first colon, trims it, and accepts "http" or "https" in any case.

I keep the case as written, so "HTTPS" stays "HTTPS" in the record. Both the new check and DefaultPortFor ignore case, so lowering it would gain nothing here and would change a result that is valid today. An unknown name such as "ftp" becomes "http", exactly as if the key were absent, and the fallback port becomes 80 instead of 443. That also applies to a misspelt "https", which is a trade-off. I accept it because the record has no way to report an error, and a missing key already means "http".

The port has a similar problem with the colon. GetIniInt reads a value that does not begin with a number as 0, and PortOrDefault then replaces 0 with the protocol's port. So serverport=:8090 with protocol http gives 80 today, and the configured number is lost without a sign. PortFromText removes one leading colon and passes the rest to platform::parseProfileInt, which follows the same number rules as the integer reader. The result for that input is then 8090.

Reading the port as text means that I no longer get the integer reader's own default for a missing or empty key. That is harmless, because GetIniString then returns an empty string, which parses as 0, and PortOrDefault turns 0 into protocolPort. A value of 70000 still falls outside 1 to 65535 and still gives the fallback. A plain 8080 still gives 8080, so well-formed files see no difference. The login form uses DefaultServerPort as the default for its own serverport key, so it benefits from the better value without any change.

For the server path, AbsoluteServerPath turns backslashes into forward slashes and puts a slash in front when there is none. Both "opc" and "\opc" become "/opc", while "/opc" passes through as it is. The code that joins this path to a host and port probably expects the leading slash, since the built-in default has one. The cost is that a backslash meant literally in the path is converted too, which I consider very unlikely in a server path.

An empty serverpath= is different from an empty protocol. It can reasonably mean that the portal sits at the root of the server, so I leave it empty and do not substitute "/opc". This is why the path still hands its default to GetIniString, which can tell a missing key from an empty one. The title, protocol and port pass an empty default instead, because for them missing and blank should mean the same thing.

The title matters because the browser window puts it in front of " - " and the page title. With title= left blank, the caption begins with the separator. TextOrDefault returns the built-in title when the value holds nothing but blanks, which also covers a quoted run of spaces. Any other title is returned untouched, including blanks inside quotes around real text. The helpers stay static, because only LoadAppSettings needs them and the header should not grow for this.

A test should write small files and check the resulting record. Useful cases are "http://" without a port giving "http" and 80, "https://" giving "https" and 443, and ":8090" giving 8090. Others are "opc" and "\opc" giving "/opc", an empty serverpath staying empty, and a blank title giving the built-in one. It should also pin down that "HTTPS" keeps its case and that 70000 still falls back to the protocol's port, since a later cleanup could easily disturb those two.

@@ -2,7 +2,9 @@
  * Reads the start-up settings from the INI file beside the program and holds the two records the
  * process shares. SettingsFileFor gives the path, and LoadAppSettings reads that file through the
  * GetIni functions into a fresh record; nothing here copies that record into the shared one, which
- * is left to the caller. RegisterProgramPath stands apart and uses only the key store.
+ * is left to the caller. The title, protocol, path and port of the common section are tidied on the
+ * way in, since the file may be edited by hand. RegisterProgramPath stands apart and uses only the
+ * key store.
  */
 #include "drosk/settings.h"
 
@@ -38,6 +40,12 @@
     return folder + info.completeBaseName() + QStringLiteral(".ini");
 }
 
+// A value that holds nothing but blanks counts as missing; any other is returned untouched.
+static QString TextOrDefault(const QString& value, const QString& fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
 QString GetIniString(const QString& section, const QString& key, const QString& defaultValue, const QString& file)
 {
     return platform::getPrivateProfileString(section, key, defaultValue, file);
@@ -46,6 +54,17 @@
 int GetIniInt(const QString& section, const QString& key, int defaultValue, const QString& file)
 {
     return platform::getPrivateProfileInt(section, key, defaultValue, file);
+}
+
+// The protocol's name alone: a colon and what follows it are dropped, so "https://" gives "https".
+// Only "http" and "https" are accepted, in any case and returned as written; everything else, an
+// empty value included, gives `fallback`.
+static QString ProtocolOrDefault(const QString& value, const QString& fallback)
+{
+    const QString name = value.section(QLatin1Char(':'), 0, 0).trimmed();
+    const bool known = name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return known ? name : fallback;
 }
 
 int DefaultPortFor(const QString& protocol)
@@ -58,19 +77,44 @@
     return port >= 1 && port <= 65535 ? port : fallback;
 }
 
+// A port that may still carry the colon it has in an address: ":8090" gives 8090.
+static int PortFromText(const QString& value, int fallback)
+{
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char(':')))
+        digits.remove(0, 1);
+    // A text without a number, the empty one included, parses as 0 and so gives the fallback.
+    return PortOrDefault(platform::parseProfileInt(digits), fallback);
+}
+
+// The path with forward slashes and one in front: "opc" and "\opc" give "/opc". An empty path is
+// left empty, since it can stand for the root of the server.
+static QString AbsoluteServerPath(const QString& value)
+{
+    QString path = value.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
 AppSettings LoadAppSettings(const QString& iniFile)
 {
     const QString common = QStringLiteral("common");
     AppSettings s;
     s.IniFile = iniFile;
-    s.Title = GetIniString(common, QStringLiteral("title"), QStringLiteral("Drosk"), iniFile);
-    s.DefaultProtocol = GetIniString(common, QStringLiteral("protocol"), QStringLiteral("http"), iniFile);
-    s.DefaultServerPath = GetIniString(common, QStringLiteral("serverpath"), QStringLiteral("/opc"), iniFile);
+    // Missing and blank mean the same for the title and the protocol, but not for the path.
+    s.Title = TextOrDefault(GetIniString(common, QStringLiteral("title"), QString(), iniFile),
+                            QStringLiteral("Drosk"));
+    s.DefaultProtocol = ProtocolOrDefault(GetIniString(common, QStringLiteral("protocol"), QString(), iniFile),
+                                          QStringLiteral("http"));
+    s.DefaultServerPath = AbsoluteServerPath(
+        GetIniString(common, QStringLiteral("serverpath"), QStringLiteral("/opc"), iniFile));
     // The protocol has to be read before the port, since it supplies the fallback: "https" with a
     // serverport of 70000, or with none, gives 443.
     const int protocolPort = DefaultPortFor(s.DefaultProtocol);
-    s.DefaultServerPort = PortOrDefault(GetIniInt(common, QStringLiteral("serverport"), protocolPort, iniFile),
-                                        protocolPort);
+    s.DefaultServerPort = PortFromText(GetIniString(common, QStringLiteral("serverport"), QString(), iniFile),
+                                       protocolPort);
     const QString proxyUser = GetIniString(common, QStringLiteral("ProxyUserId"), QString(), iniFile);
     if (!proxyUser.isEmpty()) {
         s.ProxyUserId = proxyUser;
